The tests of unsaved changes check when the user is told, but leave several promises unchecked. No test covers what a new report does to a run of failures already under way, what happens with no report set, or which thread the report runs on. The full-disk test never looks at what survives a refused save, so losing the queued usage-log line or truncating the settings file could go unnoticed. Please cover these cases, including that the line reaches the log file once there is room, and keep the existing checks as they are.

The full-disk test looks at return values, at `told` and at `IsOutstanding`. On the filled disk it expects `log.Flush()` to be false and `SaveConfig()` to be -1, and after `disk.Free()` it expects both to succeed. All of these say whether a failure is noticed and told. None of them says whether the refused data is still there afterwards, and that matters most to the user whose disk was full.

The usage log shows the gap well. One `AddLog` call queues one line, then `Flush` fails. Suppose `Flush` dropped its queue on failure. The later `EXPECT_TRUE(log.Flush())` would then run on an empty queue, and an empty flush probably returns true as well, because it has nothing to write. The line would be gone, and only the check on the outstanding `UsageLog` kind might object, depending on how an empty flush reports itself. With the new checks, `QueuedCount()` has to be 1 straight after the refused flush, so a dropped line gives 0 and fails at the right place.

I also want the file itself checked on both sides of the failure. After the refused flush, `ReadFileBytes` on `CVTLog::FilePath(*conf)` has to be empty. That helper returns empty content for a missing file too, so the check accepts either no file or an empty one and rejects only a piece of a line. After the successful flush the queue has to be empty, and the file has to hold exactly one line feed and end in CR LF. A line written twice would give two line feeds. I leave the fields of the line alone, because its format is not what this test is about.

The settings have the same weakness at the end of the test. The disk is filled a second time and `SaveConfig()` returns -1, but the good `Config.xml` from the save before it is never read. A save that truncated the file and then ran out of room would still return -1 and pass. I therefore read the file before the second fill, require it to be non-empty, and compare it with what is there after the refused save. I also set `m_nVolume` to 10 in between. Its default is 50, so a file that had somehow been replaced would differ from the saved bytes. Without that change, a complete rewrite with identical content would look the same as an untouched file.

The other gaps concern `CUnsavedChanges` alone and need no disk. `SetReport` is meant to begin afresh, with nothing outstanding and nothing told. The interesting case is `UnsavedKind::Library`, since a refused song stays outstanding for the rest of the run and no save of another kind clears it. The new case fails `Library` with `NoRights`, sets a new report, and expects `Library` to be no longer outstanding. A `Plays` failure with `InUse` then has to be told, so `told` ends as `NoRights`, `InUse`. If the old run survived the new report, `told` would hold only `NoRights`.

With `nullptr` as the report, failures should still be kept track of. The case fails `Settings`, expects that kind and not `Plays` to be outstanding, then marks `Settings` saved and expects it to be clear. `told` has to stay empty throughout, which also shows that the fixture's own report is really replaced.

The last promise is about threading: the report runs on the failing thread, without the object's lock. The new case lets a `std::thread` do the failing and compares the thread id recorded in the report with the writer's id, which I take before `join` because it is reset afterwards. Inside the report it calls `IsOutstanding`, which takes the same mutex. If the lock were held there, that call would most likely hang, so this regression would show as a test that never ends and not as a failed expectation. A timeout guard would add machinery for little gain, so I accept that and say so in a comment.

I ignore the value that `IsOutstanding` returns inside the report. Whether the kind is already marked at that moment is a question of ordering that I have no need to fix in a test. After `join`, one `DiskFull` in `told` is enough to show that the report ran once.

I considered a second full-disk test for the kept data, but it would repeat the root privilege, the mount and the fill only to reach the same states. The existing test already passes through each of them, so the checks belong there, and its comment should now mention what is kept. The only new header is `<thread>`, as `ReadFileBytes` already arrives through `ConfTestProgram.h`.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -47,8 +48,47 @@
   EXPECT_TRUE(changes.IsOutstanding(UnsavedKind::Library));
 }
 
-// The usage log and the settings on a disk with no room: told once as a full disk; with room
-// again both are written and the run of failures is over.
+// A new report begins afresh: even a song refused before it is forgotten, and the next failure
+// is told.
+TEST_F(UnsavedChangesTest, ANewReportForgetsTheRunBeforeIt) {
+  CUnsavedChanges& changes = CUnsavedChanges::Instance();
+  changes.Failed(UnsavedKind::Library, SaveFailure::NoRights);
+  changes.SetReport([this](SaveFailure why) { told << why; });
+  EXPECT_FALSE(changes.IsOutstanding(UnsavedKind::Library));
+  changes.Failed(UnsavedKind::Plays, SaveFailure::InUse);
+  EXPECT_EQ(told, (QList<SaveFailure>{SaveFailure::NoRights, SaveFailure::InUse}));
+}
+
+TEST_F(UnsavedChangesTest, WithoutAReportFailuresAreStillKeptTrackOf) {
+  CUnsavedChanges& changes = CUnsavedChanges::Instance();
+  changes.SetReport(nullptr);
+  changes.Failed(UnsavedKind::Settings, SaveFailure::WriteError);
+  EXPECT_TRUE(changes.IsOutstanding(UnsavedKind::Settings));
+  EXPECT_FALSE(changes.IsOutstanding(UnsavedKind::Plays));
+  changes.Saved(UnsavedKind::Settings);
+  EXPECT_FALSE(changes.IsOutstanding(UnsavedKind::Settings));
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(UnsavedChangesTest, TheReportRunsOnTheFailingThreadWithoutTheLock) {
+  CUnsavedChanges& changes = CUnsavedChanges::Instance();
+  std::thread::id toldOn;
+  changes.SetReport([&](SaveFailure why) {
+    toldOn = std::this_thread::get_id();
+    // Under the object's lock this call would hang the test.
+    (void)changes.IsOutstanding(UnsavedKind::Plays);
+    told << why;
+  });
+  std::thread writer([&] { changes.Failed(UnsavedKind::Plays, SaveFailure::DiskFull); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(toldOn, writerId);
+  EXPECT_EQ(told, QList<SaveFailure>{SaveFailure::DiskFull});
+}
+
+// The usage log and the settings on a disk with no room: told once as a full disk, the line
+// kept queued and the settings file as it was; with room again both are written and the run of
+// failures is over.
 TEST_F(UnsavedChangesTest, TheUsageLogAndTheSettingsOnAFullDiskAreToldOnceAsAFullDisk) {
   RUN_TEST_AS(TestPrivilege::Root);
   FullDisk disk;
@@ -60,17 +100,30 @@
   log.AddLog(102, 971, kOperationCommand, nullptr, 1016);
   ASSERT_TRUE(disk.Fill());
   EXPECT_FALSE(log.Flush());
+  EXPECT_EQ(log.QueuedCount(), 1);
+  EXPECT_TRUE(ReadFileBytes(CVTLog::FilePath(*conf)).isEmpty());
   EXPECT_EQ(conf->SaveConfig(), -1);
   EXPECT_EQ(told, QList<SaveFailure>{SaveFailure::DiskFull});
   EXPECT_TRUE(CUnsavedChanges::Instance().IsOutstanding(UnsavedKind::UsageLog));
 
   disk.Free();
   EXPECT_TRUE(log.Flush());
+  EXPECT_EQ(log.QueuedCount(), 0);
+  const QByteArray logged = ReadFileBytes(CVTLog::FilePath(*conf));
+  EXPECT_EQ(logged.count('\n'), 1);
+  EXPECT_TRUE(logged.endsWith("\r\n"));
   EXPECT_EQ(conf->SaveConfig(), 0);
   EXPECT_FALSE(CUnsavedChanges::Instance().IsOutstanding(UnsavedKind::UsageLog));
   EXPECT_FALSE(CUnsavedChanges::Instance().IsOutstanding(UnsavedKind::Settings));
+
+  // Refused again, with a setting changed: the file keeps what was saved last.
+  const QString configPath = disk.Path() + QStringLiteral("Config.xml");
+  const QByteArray saved = ReadFileBytes(configPath);
+  ASSERT_FALSE(saved.isEmpty());
+  conf->m_nVolume = 10;
   ASSERT_TRUE(disk.Fill());
   EXPECT_EQ(conf->SaveConfig(), -1);
+  EXPECT_EQ(ReadFileBytes(configPath), saved);
   EXPECT_EQ(told, (QList<SaveFailure>{SaveFailure::DiskFull, SaveFailure::DiskFull}));
 }
 
